A `break` or `continue` that names a `repeat` loop stops the program with an error, although both words work in `do` and `while` loops. A program that wants to leave a counted loop early has to be rewritten as a `while`. Both words should work in `repeat` as well: `break` ends the loop, and `continue` goes on to the next counted pass, if one is left. A misplaced `continue` is also reported as a `break`. The error should name the word that was used, mention `repeat`, and say so when the label belongs to an `if`.

The `default` case of `ExecLoop` handles both `break` and `continue`. It accepts a record only when its kind is `BlockDo` or `BlockWhile`, and anything else returns an error. A `repeat` loop keeps an open record of kind `BlockRepeat`, so either word fails there even though the label is right and the loop is open. The comment at the top of the file lists `repeat`/`endrepeat` "with break and continue", so the behaviour falls short of what the file says it does.

Allowing `BlockRepeat` in that test is not enough. The `endrepeat` code jumps back only when the skip target is empty. A `continue` works by setting the skip target to the loop's own label, so `endrepeat` would be reached with the target set and would end the loop. `continue` would then behave exactly like `break`, which is worse than an error because nothing reports it.

The `endwhile` code already has the right rule. It goes back when the skip target is empty or `continueFlag` is set, provided that `done` is not set. That covers three ways of arriving at a closing line: the body ran to its end, a `continue` cut it short, or a `break` ended the loop. I want `endrepeat` to use the same rule, so I put it into a small file-local helper, `PassEnded`, which both closing lines ask.

Take `o1 repeat [3]` with an `o1 continue` that runs in the second pass. Today the `continue` line itself fails with "Unexpected O-word 'break' without 'do' or 'while' '1'". With the new rule, the first `endrepeat` lowers `repeatCount` from 3 to 2 and jumps back. The second lowers it to 1, finds `continueFlag` set and jumps back again. The third lowers it to 0 and closes the loop. The body is entered three times, and only the second pass is shortened.

With `o1 break` in the second pass instead, today's result is the same error. Afterwards, `break` sets `done` and the skip target, and the second `endrepeat` lowers the count from 2 to 1. One pass is still left in the count, but `PassEnded` answers false because of `done`. The skip target is cleared, the block is closed, and the program goes on after the loop, having entered the body twice.

A `continue` in the last pass needs no special treatment. The count is lowered before the decision, so it reaches 0 and the requirement of at least one remaining pass fails. The loop then closes normally and the skip target is cleared with it. If the target stayed set, the lines after the loop would probably be passed over as well.

A count of 0 or less keeps its meaning. The opening line marks such a loop as `done` and sets the skip target, so `endrepeat` closes it at once. A `break` or `continue` met inside that body is only being passed over. The present code ignores both words while a skip target is set, and I keep that check ahead of any look at the record.

`continueFlag` has to be cleared when a new pass starts, otherwise it would describe a pass that is already over. The `do` and `while` closings do this next to raising `counter`, but the `repeat` closing only raises `counter`, because until now nothing could set the flag there. I put the two steps into one helper, `CountPass`, so that every jump back does both.

The loop limit applies to shortened passes too. `BelowLoopLimit` compares `counter + 1` with the limit, and `CountPass` raises `counter` whether or not a `continue` was involved. With a limit of 2, a `repeat [5]` that continues in every pass still stops after two. The M98 repetition in the O-word code also uses `BelowLoopLimit`, so I leave its body alone and only extend its comment.

Inside `ExecLoop`, the closing `while` of a `do` loop and `endwhile` each contain the same sequence: jump back, or clear the target and close the block. I let each of them work out only whether the loop wants another pass, and put the sequence once after the `switch`. The opening words and the two exit words then advance and return on their own. The `do` condition stays as it is, a true value and no `done`, so a `continue` in a `do` loop still depends on the value of its closing `while`.

I considered sending `endrepeat` through that shared ending as well. It would leave `ExecRepeat` handling only the opening line and would move the count into a function that otherwise knows nothing about counts. Keeping the count and its closing line together in `ExecRepeat` is easier to follow, and the two helpers already hold the part that must not differ between the loops.

The error text needs correcting at the same place. It always says 'break', even when the line contains `continue`, and it would be wrong to list only 'do' and 'while' once `repeat` is accepted. I choose the word from the kind and add 'repeat' to the list. When the label belongs to an open `if`, an easy mistake inside a nested branch, the message says that the label is an `if` and not a loop. The return path through `OWordFail` is the same, so only the wording differs for lines that fail today and still fail.

Blocks opened inside the body need no new code. A typical use is `o1 break` inside an `o2 if`, where the passed-over `o2 endif` never closes its record. `JumpTo` frees the records deeper than the loop, and `endrepeat` already goes through either that function or `EndBlock`. `EndBlock` probably clears the deeper records in the same way, since `while` loops rely on it in this situation. The check of open blocks before a run should also be tried with these programs, though it probably looks only at opening and closing words.

Tests should run a `repeat [3]` with a `break` and with a `continue` in the second pass, counting lines before and after the exit word. They should also cover a `continue` in the last pass followed by an ordinary line, an exit from inside an `if`, a count of 0, and a loop limit smaller than the count. For the messages, a `continue` without a loop and a `break` that names an `if` are enough. The existing `do` and `while` cases should give the same passes as before, because their conditions are unchanged.

@@ -8,6 +8,11 @@
 // own blocks under the names its caller uses; and every jump back to a loop
 // frees the blocks opened inside the loop body, so that a continue or break
 // from inside an if leaves nothing behind for the next pass.
+//
+// A break or a continue names its loop, which may be of any of the three
+// kinds. It only marks the loop's record and passes the rest of the body over;
+// the loop's closing line then decides from the record whether the loop ends or
+// runs its next pass.
 #include "interpreter/exec/flow/FlowExec.h"
 #include "interpreter/state/InterpState.h"
 #include "interpreter/state/LineBlock.h"
@@ -36,6 +41,40 @@
 void SetSkip(InterpState& st, const char* name)
 {
     if (st.oword.skipTarget.Differs(name)) st.oword.skipTarget.Assign(name, static_cast<int>(std::strlen(name)));
+}
+
+bool IsLoop(const SubRecord& record)
+{
+    return record.kind == BlockDo || record.kind == BlockWhile || record.kind == BlockRepeat;
+}
+
+const char* ExitWord(int kind)
+{
+    return kind == KindBreak ? "break" : "continue";
+}
+
+// A break or continue: the lines up to the loop's closing line are passed
+// over, and the record tells that line which of the two it was.
+void LeaveBody(InterpState& st, SubRecord& record, int kind, const char* name)
+{
+    SetSkip(st, name);
+    if (kind == KindBreak) record.done = true;
+    else record.continueFlag = true;
+}
+
+// Whether a closing line was reached by a pass that may be followed by another:
+// the body ran to its end or a continue cut it short. After a break, or when
+// the body was passed over as a whole, the loop is done.
+bool PassEnded(const SubRecord& record, const IString& skip)
+{
+    return !record.done && (skip.IsEmpty() || record.continueFlag);
+}
+
+// Counts the pass just ended; its continue does not reach into the next one.
+void CountPass(SubRecord& record)
+{
+    ++record.counter;
+    record.continueFlag = false;
 }
 }
 
@@ -94,10 +133,14 @@
     return 0;
 }
 
+// The lines of the do and while loops, and the break and continue of every
+// loop. The opening lines and the exits return from the switch; the closing
+// lines leave it with `again` set when the loop wants another pass.
 int FlowExec::ExecLoop(int kind, const char* n, const char* key, SubRecord* record, double v)
 {
     InterpState& st = state;
     IString& skip = st.oword.skipTarget;
+    bool again = false;
     switch (kind)
     {
         case KindDo:
@@ -107,20 +150,14 @@
             }
             else if (record->counter == 0 || record->kind != BlockDo)
                 return OWordFail("Unexpected O-word 'do' '%s'", n);
-            break;
+            Advance();
+            return 0;
         case KindWhile:
             if (record != nullptr && record->kind == BlockDo)
             {
-                // The closing while of a do loop.
-                if (IsTrue(v) && !record->done && BelowLoopLimit(record))
-                {
-                    ++record->counter;
-                    record->continueFlag = false;
-                    JumpTo(record);
-                    return 0;
-                }
-                skip.Clear();
-                EndBlock(record);
+                // The closing while of a do loop; a continue still depends on
+                // its condition.
+                again = IsTrue(v) && !record->done;
                 break;
             }
             if (record == nullptr)
@@ -140,33 +177,45 @@
                 record->done = true;
                 SetSkip(st, n);
             }
-            break;
+            Advance();
+            return 0;
         case KindEndWhile:
             if (record == nullptr || record->kind != BlockWhile)
                 return OWordFail("Unexpected O-word 'endwhile' without 'while' '%s'", n);
-            if ((skip.IsEmpty() || record->continueFlag) && !record->done && BelowLoopLimit(record))
-            {
-                record->continueFlag = false;
-                ++record->counter;
-                JumpTo(record);
-                return 0;
-            }
-            skip.Clear();
-            EndBlock(record);
+            again = PassEnded(*record, skip);
             break;
         default:    // break, continue
-            if (skip.IsNotEmpty()) break;
-            if (record == nullptr || (record->kind != BlockDo && record->kind != BlockWhile))
-                return OWordFail("Unexpected O-word 'break' without 'do' or 'while' '%s'", n);
-            SetSkip(st, n);
-            if (kind == KindBreak) record->done = true;
-            else record->continueFlag = true;
-            break;
-    }
+            // One that is itself passed over leaves no loop.
+            if (skip.IsEmpty())
+            {
+                if (record == nullptr)
+                    return OWordFail("Unexpected O-word '%s' without 'do', 'while' or 'repeat' '%s'",
+                                     ExitWord(kind), n);
+                if (!IsLoop(*record))
+                    return OWordFail("Unexpected O-word '%s' '%s', which labels an 'if' and not a loop",
+                                     ExitWord(kind), n);
+                LeaveBody(st, *record, kind, n);
+            }
+            Advance();
+            return 0;
+    }
+
+    // The closing line of a do or while loop: back for another pass, or out.
+    if (again && BelowLoopLimit(record))
+    {
+        CountPass(*record);
+        JumpTo(record);
+        return 0;
+    }
+    skip.Clear();
+    EndBlock(record);
     Advance();
     return 0;
 }
 
+// The opening and closing lines of a repeat loop. Its count is taken once, when
+// the loop opens, and each pass that reaches the closing line uses one up, also
+// a pass that a continue cut short.
 int FlowExec::ExecRepeat(int kind, const char* n, const char* key, SubRecord* record, double v)
 {
     InterpState& st = state;
@@ -192,9 +241,12 @@
     if (record == nullptr || record->kind != BlockRepeat)
         return OWordFail("Unexpected O-word 'endrepeat' without 'repeat' '%s'", n);
     if (record->repeatCount > 0) --record->repeatCount;
-    if (skip.IsEmpty() && !record->done && record->repeatCount >= 1 && BelowLoopLimit(record))
-    {
-        ++record->counter;
+    // A continue arrives here with the skip target still set; a break, and a
+    // count that allowed no pass, have marked the loop as done.
+    const bool again = PassEnded(*record, skip) && record->repeatCount >= 1;
+    if (again && BelowLoopLimit(record))
+    {
+        CountPass(*record);
         JumpTo(record);
         return 0;
     }
@@ -235,7 +287,8 @@
     block.reExecute = false;
 }
 
-// The loop limit counts passes of the body: a limit of 2 runs it twice.
+// The loop limit counts passes of the body: a limit of 2 runs it twice. A pass
+// that a continue cut short counts like any other.
 bool FlowExec::BelowLoopLimit(const SubRecord* record) const
 {
     const int limit = setup.loopLimit;
